Stopping an HTTPS POST can take noticeably longer than it should. While the transfer is quiet, for example when the server has taken the request and has not answered yet, a stop request is only noticed at curl's next progress report, which can be about a second away. The header promises an abort within a fraction of a second, and whoever stops a worker thread has to sit through the difference. A stop requested while the transfer waits for network activity should end that wait promptly and be reported as stopped. Completed and failed requests should keep their present meaning.

The transfer runs inside curl_easy_perform, which keeps the calling thread until curl is finished. The only way a stop request gets in is checkStop, installed through CURLOPT_XFERINFOFUNCTION with the address of the stop token as its data. When checkStop returns 1, curl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and httpsPost turns that code into Outcome::stopped. The logic is correct, but its timing is entirely in curl's hands.

That timing is the weakness. curl documents that it calls the progress function often while data is moving, and that the rate can drop to about one call per second when nothing is transferred. A small POST spends most of its life in exactly that quiet state, waiting for a connection or for the server's answer. The header speaks of aborting within a fraction of a second, and polling from this callback cannot guarantee that.

Take a request with the default timeout of 60 seconds, sent to a server that accepts it and then stays silent. Suppose the stop comes just after a progress call. At present checkStop may not run again for about a second, so httpsPost stays blocked that long before it returns stopped with statusCode 0. WatchFolderService hands its stop token to httpsPost and ignores the result, so the delay itself is what it feels, probably when its worker is being shut down.

Asking for more frequent progress calls is no solution, because none of the options set here controls that rate. What I need is a way for the stop request to interrupt curl's wait. curl offers this on the multi interface: curl_multi_poll waits for activity, and curl_multi_wakeup makes that wait return. It is also the one multi function that may be called from another thread while the handle is in use. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

On the C++ side, std::stop_callback connects the two. It runs a callable on the thread that requests the stop, and here that callable only has to call curl_multi_wakeup. So httpsPost gets a multi handle next to its easy handle, and a new function, runTransfer, drives the pair: it checks the token, lets curl do whatever work is ready, and waits only if the transfer is still running. In the silent-server example the wakeup ends the wait at once, the next check sees the request, and the result is stopped with statusCode 0, without the wait for a progress call.

A shorter poll interval without any wakeup would also improve things, say by waiting 100 ms at a time. It would still trade latency against needless wakeups, and the thread would run ten times a second for a transfer that usually has nothing to do. With the wakeup in place, the upper limit on one wait can stay at 1000 ms and is only a safety margin. curl_multi_poll also returns earlier when one of curl's own timers is due, so that limit does not hold back curl's timeout handling.

The race between the check and the wait needs care. A stop can arrive after stop_requested() has returned false and before curl_multi_poll begins. curl covers this case: a wakeup issued while nobody is polling makes the next poll return immediately. A stop that is requested before the callback is registered is covered too, since the std::stop_callback constructor then invokes the callable itself. A default-constructed token, which is what httpsPost uses when the caller passes none, registers nothing, and the loop simply runs until the transfer ends.

Lifetime matters as well, because the callable uses the multi handle from a foreign thread. Inside runTransfer I declare the callback after the guard that detaches the easy handle, so it is destroyed first. Its destructor waits for an invocation that is running on another thread, so no wakeup can touch the multi handle after runTransfer has returned. The handle itself belongs to a unique_ptr in httpsPost and outlives the call.

curl also wants an easy handle removed from its multi handle before either is cleaned up, and runTransfer has several early returns. A small guard, Attachment, does the removal in its destructor, in the same spirit as the existing deleters. The message from curl_multi_info_read becomes invalid once the easy handle is removed, so runTransfer turns it into an Outcome while the guard is still alive. The response code is stored in the easy handle and survives the removal, which means httpsPost can still read it with curl_easy_getinfo afterwards.

With the loop checking the token, checkStop has no job left. Keeping it would leave two stop paths with two different result codes, so I remove it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. Progress reporting is off by default in curl, so dropping the first of these does not start printing a meter. The comment about passing `stop` by address goes too, and the description at the top of the file has to describe the new behaviour.

The other outcomes keep their meaning. A response with status 302 gives completed and statusCode 302 today, and it still does, because curl reports CURLE_OK for the finished transfer and the status is read only then. A refused connection gives failed with statusCode 0 both before and after. An error from the multi interface itself, such as a handle that cannot be created or added, also becomes failed, like the other setup errors here. One boundary shifts slightly: if the transfer finishes in the same curl_multi_perform call during which the stop arrives, runTransfer reports the real end of the transfer. I think that is the more truthful answer, since the server has then already replied.

One limit remains with curl. The wakeup ends the wait in curl_multi_poll, but it cannot interrupt work that curl does synchronously, such as a host name lookup in a build whose resolver blocks. Detaching a transfer in the middle of a lookup may also have to wait for the resolver. The promise I am making therefore concerns waiting for network activity, and the resolver of the shipped build should be checked separately.

A useful test opens a local listener that accepts the connection and never sends a byte, starts httpsPost on a worker thread, requests a stop once the connection is up, and expects stopped with statusCode 0. No valid certificate is needed, because the TLS handshake never gets an answer. The time limit should be well under a second but generous enough for a busy machine, and repeating the stop at varied moments makes it unlikely that the old code passes by luck. A second case should stop nothing and confirm that a normal response is still completed with its status.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTPS POST through libcurl, blocking the calling thread, and reports how it ended and
- * the HTTP status, not the response body. Each request gets its own curl handle and header list,
+ * the HTTP status, not the response body. Each request gets its own curl handles and header list,
  * freed on every return path, while curl's global setup is done once per process. A stop token is
- * looked at before the work starts and then from curl's progress callback during the transfer. A
- * separate check tells whether a text parses as a URL with a host.
+ * looked at before the work starts and between the steps of the transfer, and a stop request wakes
+ * the thread when it is waiting for the network. A separate check tells whether a text parses as a
+ * URL with a host.
  */
 #include "LumivaneKit/platform/http/HttpsPost.h"
 
@@ -19,6 +20,9 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -30,11 +34,45 @@
 // error.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which httpsPost
-// reports as stopped.
-int checkStop(void* closure, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::stop_token*>(closure);
-    return stop->stop_requested() ? 1 : 0;
+// Takes the easy handle out of the multi handle on every way out of runTransfer, because curl
+// wants that done before either of them is cleaned up.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// The longest single wait for network activity. It is only a safety margin: curl's own timers and
+// a stop request both end the wait earlier.
+constexpr int pollLimitMilliseconds = 1000;
+
+// Runs the configured transfer to its end, or until a stop is requested. curl_easy_perform would
+// notice a stop only at its next progress call, about a second away on a quiet connection, while
+// the wait in curl_multi_poll can be ended from another thread.
+HttpsPostResult::Outcome runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    using Outcome = HttpsPostResult::Outcome;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Outcome::failed;
+    const Attachment attached{multi, easy};
+    // Runs on the thread that requests the stop. A wakeup that comes between the check below and
+    // the poll isn't lost: curl then lets the next poll return at once. The destructor waits for
+    // a call in progress, so `multi` is never used after this function returns.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    int running = 0;
+    do {
+        if (stop.stop_requested()) return Outcome::stopped;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return Outcome::failed;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, pollLimitMilliseconds, nullptr) != CURLM_OK) {
+            return Outcome::failed;
+        }
+    } while (running > 0);
+
+    // The only transfer has ended, so the first message is its result. It is valid only while the
+    // easy handle is attached.
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+    const bool succeeded = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    return succeeded ? Outcome::completed : Outcome::failed;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return result;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return result;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const std::string& line : request.headers) {
         // On failure the old list stays intact and owned by `headers`. On success the returned
@@ -79,8 +119,7 @@
 
     CURL* c = easy.get();
     // The chain stops at the first option curl refuses, and then nothing is sent, so a request
-    // never goes out with part of its settings missing. `stop` is passed by address and outlives
-    // the transfer, being a parameter of this function.
+    // never goes out with part of its settings missing.
     bool configured = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
                       // https only, for the first request and (were any followed) redirects.
                       curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
@@ -93,10 +132,7 @@
                       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                       curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
                       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK &&
-                      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStop) == CURLE_OK &&
-                      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop) == CURLE_OK;
+                      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK;
     // curl doesn't copy the post fields, so the body must stay unchanged until the transfer ends.
     // The explicit size lets it contain zero bytes.
     if (request.body) {
@@ -119,14 +155,11 @@
     }
     if (!configured) return result;
 
-    const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.outcome = HttpsPostResult::Outcome::stopped;
-    } else if (code == CURLE_OK) {
+    result.outcome = runTransfer(multi.get(), c, stop);
+    if (result.outcome == HttpsPostResult::Outcome::completed) {
         // Completed means that a response arrived, whatever its status: a 404, a 500 or an
         // unfollowed 302 ends up here, so callers must look at statusCode. Timeouts and connection
-        // or certificate failures leave the outcome at its initial value.
-        result.outcome = HttpsPostResult::Outcome::completed;
+        // or certificate failures come back as failed.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.statusCode);
     }
     return result;
